An imaging run can tell its caller which files it creates through the `created` callback, so that the caller can hand them to the user it works for. The disk imager tests do not use that callback, so a run could name the wrong file, or name one too early, without any test failing.

Please cover three cases: a new run that is stopped partway, the run that resumes it, and a resume that is refused. The reported paths should match what each run really creates or saves, and each reported file should exist when it is named.

`ImagingOptions` has a `created` callback. Its contract says it is called with each file the run creates, meaning the image and the map after each save, so that the caller can hand the file to the user it works for. The tests inspect images, maps and read ranges closely, but they leave this callback unset. `resume_checks` shows the gap: when a resume is refused, it checks the error code, the path, that `disk.reads` is empty and that the image bytes are unchanged. It does not check what the run told its caller.

That matters because a caller probably changes the owner or permissions of whatever path it receives. If the image were not reported, the user could end up with a file they cannot open. If a path were reported before the file had its final name, the hand-over would fail on a missing file. If a resumed image were reported as new, the caller would treat an existing file as its own creation. All of these leave the image bytes correct, so comparing contents cannot reveal them.

I want a small recorder that can be plugged into the options, because two tests need it. `CreatedFiles` keeps the reported paths in a `std::set` and a flag, `all_there`, that turns false if a reported path is not on disk at the moment of the call. The existence check has to happen inside the callback. By the time `image_disk` returns or throws, a file that was reported too early may well have appeared, so a later check would hide the mistake.

I choose a set over an ordered list on purpose. The contract reports the map after each save, and the number of saves depends on checkpoints and on how the run ends. The contract also does not say whether the image or the map is named first. A test that fixed the count or the order would demand more than is promised and could break after a harmless change. The set still catches a missing path and an unexpected one, such as a temporary map name.

The main case is a new test, `created_files`, with a disk of 4194304 bytes and blocks of 1048576 bytes. `stop_after` is 2, so the stop flag is set during the second read and the run ends with `StopRequested`. For an image called `new.img`, the expected set is that image and its default map path. A stopped run is more useful here than a completed one, because a user who stops a run still needs to own both files in order to go on later.

The same test then resumes with a second recorder and a disk that reads everywhere. It first requires `resumed` to be true, so the expectation cannot be met by a run that started afresh. The expected set now holds just the map path: the image already exists and is merely continued, while the map is saved again at the end. Using a separate recorder for each run keeps the first run's paths from hiding what the second run reports.

The refusal belongs in `resume_checks`, where the changed maps and the changed source already exist. Take the row whose map has lost its pending line. Today the test would pass even if the refused run reported the image or the map, since the callback is empty. With a recorder attached just before the second run, the handler for `ImagingFailure` also requires `paths` to be empty. The rows that resume successfully go through the same recorder, but I leave their expectations alone because the new test covers that outcome.

The recorder's callback holds a pointer to the recorder, so each recorder has to outlive the run that uses it, and in both tests it is a local variable declared before the call. The first run in `resume_checks` happens before the recorder is attached, so its image and map do not end up in the set. I expect these checks to hold because they follow the documented contract, but the imager's own calls to `created` still have to be checked by running the tests.

@@ -80,6 +80,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The files a run names as created, and whether each was on disk when it was named.
+struct CreatedFiles {
+    std::set<std::string> paths;
+    bool all_there = true;
+
+    auto listener() {
+        return [this](const std::string& path) {
+            paths.insert(path);
+            all_there = all_there && QFile::exists(QString::fromStdString(path));
+        };
+    }
+};
+
 using Ranges = std::vector<fat32::ByteRange>;
 
 }  // namespace
@@ -93,6 +106,7 @@
     void failing_sectors_data();
     void failing_sectors();
     void stop_and_resume();
+    void created_files();
     void image_write_fails();
     void sparse_where_zero();
     void refusals();
@@ -230,6 +244,38 @@
     FailingDisk again(bytes);
     QCOMPARE(fat32::image_disk(again, size, image, map_path, options).read_bytes, 0u);
     QVERIFY(again.reads.empty());
+}
+
+// The caller is told of the image by the run that creates it, and of the map by each run
+// that saves it; a resumed image is not new.
+void TestDiskImager::created_files() {
+    const std::uint64_t size = 4 << 20;
+    const std::vector<char> bytes = pattern_disk(size);
+    QTemporaryDir dir;
+    const std::string image = dir.filePath("new.img").toStdString();
+    const std::string map_path = fat32::default_map_path(image);
+    fat32::ImagingOptions options;
+    options.block_size = 1 << 20;
+    CreatedFiles first;
+    options.created = first.listener();
+    {
+        std::atomic<bool> stop{false};
+        FailingDisk disk(bytes);
+        disk.stop = &stop;
+        disk.stop_after = 2;
+        const fat32::StopScope scope(&stop);
+        QVERIFY_THROWS_EXCEPTION(fat32::StopRequested,
+                                 fat32::image_disk(disk, size, image, map_path, options));
+    }
+    QVERIFY(first.all_there);
+    QVERIFY(first.paths == (std::set<std::string>{image, map_path}));
+
+    CreatedFiles second;
+    options.created = second.listener();
+    FailingDisk disk(bytes);
+    QVERIFY(fat32::image_disk(disk, size, image, map_path, options).resumed);
+    QVERIFY(second.all_there);
+    QVERIFY(second.paths == (std::set<std::string>{map_path}));
 }
 
 // The image's file system refuses to grow (a full disk, here a file size limit): the run
@@ -415,6 +461,8 @@
     map.write(text);
     map.close();
     const QByteArray image_before = file_bytes(QString::fromStdString(image));
+    CreatedFiles created;
+    options.created = created.listener();
     FailingDisk disk(other);
     try {
         const fat32::ImagingResult result = fat32::image_disk(disk, size, image, map_path, options);
@@ -424,6 +472,7 @@
                 QByteArray(bytes.data(), static_cast<qsizetype>(size)));
     } catch (const fat32::ImagingFailure& e) {
         QCOMPARE(static_cast<int>(e.code), code);
+        QVERIFY(created.paths.empty());
         QCOMPARE(QString::fromStdString(e.path), QString::fromStdString(map_path));
         QVERIFY(disk.reads.empty());
         QCOMPARE(file_bytes(QString::fromStdString(image)), image_before);
